The output failure tests show commands failing when what they print is lost, but they never check the opposite. A command that wrongly reports lost output, or that still fails once a full disk has room again, would go unnoticed here. Please cover printing commands whose output arrives through a pipe, in a new file, at the end of an existing file, or is discarded, including one long report. Also cover writing again after space is freed. In the full-disk test, the file to be replaced going missing must count as a failure, not as a skip.

The tests here are about lost output. `EveryCommandThatPrintsFailsWhenItsOutputIsLost` states the rule in its name, and the full-disk test expects `scan 1` and `chapters 1`, so both look at the failing side. A rule of the form "fail when the output is lost" has a second half, which is that the command must not fail when the output arrives. If the check of standard output became too eager, for instance by treating a regular file as an error, these expectations would all still hold.

The full-disk test has a related gap. It fills a tiny tmpfs, lets `chapters -o` fail, and then prints the directory and the old file. It stops there, so it says nothing about whether the same command succeeds once there is room again. A user whose disk fills up frees some space and runs the same command again, and that is the moment when a stale temporary file or a half-replaced target would matter.

There is also a problem with how that script ends. Its last command is `cat "$disk/a.vtt"`, and the shell's exit status is the status of that command. The test then treats any non-zero `exitStatus` as "cannot mount a tmpfs here" and skips. If `chapters` ever removed `a.vtt`, `cat` would fail and the test would be skipped, although a lost file is exactly what it is meant to catch. Since I am extending the end of the script anyway, I want it to finish with `exit 0`. After that, only a script that stops early or an `unshare` that fails can lead to the skip, and the comparison of the printed text decides the rest.

For the healthy side I add one test that runs a set of printing commands with `runRedirected` and an empty redirection first, so that the output is captured through a pipe. That capture becomes the reference for the other destinations. I prefer this to `runCli` because the tool is then started in the same way, with the same program path and working directory, in both runs. A help text that quotes the program name therefore cannot differ for a reason unrelated to the redirection.

The destinations are a new file, the end of an existing file, and `/dev/null`. Take `notes aula.pptx --json` with `>>out` after `echo kept > out`. The file must hold `kept`, a newline, and then exactly the bytes that came through the pipe. With `>out` it must hold those bytes alone. Comparing whole contents matters more than the exit status by itself, because a command that returns 0 after writing half of its report is the worst case for a reader. I also require the piped output to be non-empty, since two empty outputs would compare equal and prove nothing.

I choose the commands with care. `scan`, `notes`, `probe` and `chapters --vtt` read a deck or a package and print, and `scan --help` and `-V` only print, so I can repeat them against the same directory. Commands that write a file through `-o` are left out of this loop, because running them several times would raise the separate question of how each one treats a target that already exists. A batch export to a renderer that is absent fails for its own reasons, so it cannot serve as a success case either.

Short outputs could all fit in a single buffer, so one case should be long. The full-disk test already builds a deck of 100 slides whose report is some 40 KiB. I move that construction into a helper, `writeLongDeck`, and use it in both tests, so the size and the reason for it are stated once. The deck in the full-disk test stays the same: 100 slides from `slideXml()`, written to `d.pptx`.

In the full-disk script, the present output is `scan 1`, `chapters 1`, `a.vtt`, `filler`, `old`. I keep those five lines and continue: remove the filler, run the same `chapters` command again, and send `notes aula.pptx --json` to a file on the same disk. The continuation should print `chapters 0`, `notes 0`, `a.vtt`, `notes.json` and `1`. The final `1` is the number of lines in `a.vtt` that contain `WEBVTT`, the signature of the format, so it shows that `old` has been replaced by real cues. The listing shows that the retry leaves no temporary file either.

I discard the standard output of the second `chapters` run, because whether it prints a confirmation on success is not what this test is about. I also count the signature instead of comparing the first bytes, so that a byte order mark would not matter. The lesson has four slides and the filler's space is free again, so the small files should fit comfortably, while the 100-slide report is still the one that overflows the disk.

Each healthy run goes through one small check, `expectNothingLost`, which wants exit status 0 and no "could not write to standard output" in the error text. I do not demand an empty standard error, because a command may have a legitimate remark to make there. The existing expectations about `ENOSPC` stay as they are, and the new cases need nothing from the program beyond what a user redirecting its output already relies on.

@@ -1,6 +1,7 @@
 // What a command prints reaches its reader, or the command fails saying why:
 // standard output that is full, closed or a pipe nobody reads any more, and
-// files on a disk that fills up.
+// files on a disk that fills up. Output that does arrive is no failure, and
+// a disk with room again takes what it refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 
 std::string failedWrite(int errnoValue) {
     return "orvandel: could not write to standard output (" + std::string(std::strerror(errnoValue)) + ")\n";
+}
+
+// The run ended well and claimed no lost output.
+void expectNothingLost(const SubprocessResult& r) {
+    EXPECT_EQ(r.exitStatus, 0) << r.standardError;
+    EXPECT_THAT(r.standardError, testing::Not(HasSubstr("could not write to standard output")));
+}
+
+// A deck whose scan is a report of some 40 KiB.
+void writeLongDeck(const fs::path& path) {
+    DeckBuilder deck;
+    for (int i = 0; i < 100; ++i) deck.addSlide(slideXml());
+    deck.write(path);
 }
 
 }  // namespace
@@ -69,14 +83,42 @@
     }
 }
 
+// The other side of the rule: what a pipe, a new file, the end of an old one
+// or /dev/null takes whole is no failure, and the files hold what the pipe got.
+TEST(StandardOutputTest, OutputThatArrivesIsWholeAndNoFailure) {
+    if (!haveMediaTools()) GTEST_SKIP() << "needs ffmpeg";
+    TempDir dir;
+    exportLesson(dir, {"--chapters"});  // aula.pptx, aula.orv
+    writeLongDeck(dir / "d.pptx");
+    // Commands that only read and print, so that each can run again and again.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"scan", "aula.pptx", "--json"},
+                                               {"scan", "d.pptx", "--json"},
+                                               {"notes", "aula.pptx", "--json"},
+                                               {"probe", "aula.orv", "--json"},
+                                               {"chapters", "aula.orv", "--vtt"},
+                                               {"scan", "--help"},
+                                               {"-V"}}) {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        const auto piped = runRedirected(dir.path(), "", args);
+        expectNothingLost(piped);
+        EXPECT_FALSE(piped.standardOutput.empty());
+        for (const auto& [before, redirection, kept] : std::vector<std::tuple<std::string, std::string, std::string>>{
+                 {"", ">out", ""}, {"echo kept > out; ", ">>out", "kept\n"}}) {
+            expectNothingLost(runRedirected(dir.path(), redirection, args, before));
+            EXPECT_EQ(toString(readFile(dir / "out")), kept + piped.standardOutput);
+        }
+        expectNothingLost(runRedirected(dir.path(), ">/dev/null", args));
+    }
+}
+
 // A disk that fills up: a tiny tmpfs in a mount namespace of its own. The
-// file chapters -o was to replace stays whole, with nothing left beside it.
+// file chapters -o was to replace stays whole, with nothing left beside it;
+// once there is room again, the same command replaces it.
 TEST(StandardOutputTest, AFullDiskFailsTheCommandAndLeavesTheFileItWasToReplace) {
     if (!haveMediaTools() || !haveProgram("unshare")) GTEST_SKIP() << "needs ffmpeg and unshare";
     TempDir dir;
-    DeckBuilder deck;
-    for (int i = 0; i < 100; ++i) deck.addSlide(slideXml());  // a report of some 40 KiB
-    deck.write(dir / "d.pptx");
+    writeLongDeck(dir / "d.pptx");
     fs::create_directories(dir / "disk");
     const std::string script =
         "cli=$1 disk=$2 orv=$3\n"
@@ -84,13 +126,20 @@
         "\"$cli\" scan d.pptx --json > \"$disk/scan.json\"; echo \"scan $?\"; rm \"$disk/scan.json\"\n"
         "echo old > \"$disk/a.vtt\"; cat /dev/zero > \"$disk/filler\" 2>/dev/null\n"
         "\"$cli\" chapters \"$orv\" --vtt -o \"$disk/a.vtt\"; echo \"chapters $?\"\n"
-        "ls -A \"$disk\"; cat \"$disk/a.vtt\"\n";
+        "ls -A \"$disk\"; cat \"$disk/a.vtt\"\n"
+        "rm \"$disk/filler\"\n"
+        "\"$cli\" chapters \"$orv\" --vtt -o \"$disk/a.vtt\" > /dev/null; echo \"chapters $?\"\n"
+        "\"$cli\" notes aula.pptx --json > \"$disk/notes.json\"; echo \"notes $?\"\n"
+        "ls -A \"$disk\"; grep -c WEBVTT \"$disk/a.vtt\"\n"
+        "exit 0\n";  // a file gone missing shows in the output below, not as a skip
     const auto r = Subprocess::run({"unshare", ::geteuid() == 0 ? "-m" : "-rm", "/bin/sh", "-c", script, "sh",
                                     cliPath().string(), (dir / "disk").string(),
                                     exportLesson(dir, {"--chapters"}).orv.string()},
                                    {.workingDirectory = dir.path(), .timeout = std::chrono::minutes(1)});
     if (r.exitStatus != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << r.standardError;
-    EXPECT_EQ(r.standardOutput, "scan 1\nchapters 1\na.vtt\nfiller\nold\n");
+    EXPECT_EQ(r.standardOutput,
+              "scan 1\nchapters 1\na.vtt\nfiller\nold\n"
+              "chapters 0\nnotes 0\na.vtt\nnotes.json\n1\n");
     EXPECT_THAT(r.standardError, HasSubstr(failedWrite(ENOSPC)));
     EXPECT_THAT(r.standardError,
                 HasSubstr("could not write " + (dir / "disk" / "a.vtt").string() + ": " + std::strerror(ENOSPC)));
